Shots that the search tests add have no size, so a test cannot meaningfully check the byte total of the visible shots. Let a test state a shot's size, and check that the total follows the filter and the search, since a wrong total would go unnoticed.

The `add` helper passes its `Spec` straight to `insert` under the folder "/f". `insert` takes the row's size from the file on disk, and `Spec` has no field for a size. The tests put no file under "/f", so each row that `add` makes is recorded with 0 bytes. `Store::visibleBytes` is meant to sum the file sizes of the visible shots, but over such rows it gives 0 whichever shots are visible. A check against that 0 would pass even if the total ignored the filter or the search.

I give `add` an optional second parameter, `bytes`, and write it with `Database::setBytes` once the row exists. A new field in `Spec` would read a little better, but `Spec` belongs to the shared fixture, and only these tests need a size. Writing real files of chosen lengths would also work, but it needs a real folder and more setup for the same number in the row. The parameter defaults to 0, and in that case `setBytes` is not called, so existing calls to `add` write exactly what they write today. The helper still returns the row's id.

The new test uses the sizes 100, 20 and 3, because every subset of them has a different sum and a wrong total therefore shows which shots were counted. Today `add({.name = "a.png", .ocr = "invoice"})` leaves a row of 0 bytes; with 100 as the second argument the row holds 100 after the reload. Only b.png is a favourite, so the favourites filter should give 20. The filter for all shots should then give 123, and searching for "inv" should leave a.png and b.png, which is 120.

The order of the steps matters. The total is read under one filter, then under another, and then after a search, so a kept total that fails to follow either change is caught. I run the search only under the filter for all shots, which keeps the expected number independent of how a narrower filter combines with a query. The sizes are written before `reload`, because the store does not see the rows until then.

@@ -30,8 +30,14 @@
     std::unique_ptr<Store> store = makeStore();
 
     // Every row is put under the folder "/f"; tests that need other folders call `insert`
-    // directly.
-    qint64 add(const Spec &spec) { return insert(store->database(), QStringLiteral("/f"), spec); }
+    // directly. No file lies there, so a row's size is 0 unless `bytes` gives another.
+    qint64 add(const Spec &spec, qint64 bytes = 0)
+    {
+        const qint64 id = insert(store->database(), QStringLiteral("/f"), spec);
+        if (bytes != 0)
+            store->database().setBytes(id, bytes);
+        return id;
+    }
     // Runs the search synchronously, so `visible()` and `snippets()` reflect the query as soon as
     // this returns.
     void search(const QString &text)
@@ -468,6 +474,21 @@
     EXPECT_EQ(store->sensitiveCount(), 3);
 }
 
+// Every subset of the three sizes has a sum of its own, so a wrong total tells which shots it held.
+TEST_F(SearchTest, VisibleBytesFollowTheFilterAndTheSearch)
+{
+    add({.name = "a.png", .ocr = "invoice"}, 100);
+    add({.name = "b.png", .ocr = "invoice", .favorite = true}, 20);
+    add({.name = "c.png"}, 3);
+    store->reload();
+    store->setFilter(Filter::favorites());
+    EXPECT_EQ(store->visibleBytes(), 20);
+    store->setFilter(Filter::all());
+    EXPECT_EQ(store->visibleBytes(), 123);
+    search("inv");
+    EXPECT_EQ(store->visibleBytes(), 120);
+}
+
 TEST_F(SearchTest, KeptListsEqualAFreshComputationAfterEveryChange)
 {
     // Shots are two hours apart. Every third is filed, odd ones say "invoice", and every fifth is
